The benchmarks of the logical tree measure deletion only for a leaf of a flat tree, where one classifier has all nodes. The comment at the top says that deleting a node compiles the table of the old classifier anew, and that an edit never works on the rest of the tree. No figure checks the second claim for deletion. Please also measure deleting a leaf from a small classifier, and deleting a classifier together with its hundred categories, each in a tree of about 1000 and about 100000 nodes, so that a dependence on the tree's size shows up.

The registrations show the gap. BM_DeleteLeafOfFlatTree is the only benchmark that measures a deletion, and it runs with 4000 and 16000 nodes under one classifier. According to the comment at the top, deletion compiles the table of the old classifier anew, which is linear in its categories and concepts. In a flat tree, the size of that classifier and the size of the whole tree grow together. If DelLogicalNode walked the entire tree by mistake, this benchmark would still show growth with the node count, and nobody could tell the two causes apart.

Moving already has the counterpart that deletion lacks: BM_MoveLeafBetweenSmallClassifiers is registered with 1000 and 100000 nodes. I want the same pair of sizes for deletion, in a tree that FillWithModels builds. There each classifier below the root keeps a hundred categories, however many nodes the tree has. For the argument 1000, starting from a single root node, the loop adds 101 nodes per pass and stops after ten models, at 1011 nodes. For 100000 it stops after 991 models, at 100092 nodes. The classifier that loses a leaf is the same size in both cases, so the two times should be close.

The second case is deleting a classifier with everything below it. The obvious way is to delete one of the models that hang directly under node 1, but that would measure the wrong thing. The classifier above would be the root's, which has 10 categories in the small tree and 991 in the large one, and compiling its table anew would grow with the argument although nothing is wrong. I therefore put the deleted classifier under a separate statistical node, which has one more leaf named "stays". That node has two categories before the deletion and one after it, whatever the argument is. The remaining leaf also means that the parent never runs out of categories, which keeps each iteration alike.

Each iteration needs a fresh classifier with a hundred categories, and FillWithModels has this construction inside its loop. Copying the inner loop into the benchmark would let the two shapes drift apart, so I move it into a member AddModel, which takes the parent and the name and returns the id. FillWithModels then calls it with parent 1 and the same names "model 0", "model 1" and so on. The nodes are added in the same order, and `models` and `leaves` receive the same ids, so trees built through FillWithModels do not change.

AddModel appends to `leaves`, as the old loop does. In the new benchmark this would leave the ids of deleted nodes in the vector and make it grow by 100 entries per iteration. Since the deleted model is always the one added last, its ids are the last kCategoriesOfModel entries, and I cut them off before adding the model again. This happens while the timer is paused, together with the new additions, so only DelLogicalNode lies within the measured time.

Reusing the name "deleted" in every iteration is safe as long as the deletion really removes the node: the name is free again when it is added. If a deletion left the category behind, the next Add would probably be refused with an exception and the benchmark would stop. That is a useful side effect, though not its purpose. Both cases pass true for the removal of concepts, which DelLogicalNode takes as its second argument. The models are not trained here, so the part of the cost that depends on concepts remains unmeasured.

I leave BM_DeleteLeafOfFlatTree and its registration as they are, so its figures stay comparable with earlier runs. A shared loop for both leaf cases would be possible, but it would touch a measured benchmark only to save a few lines. The comment at the top gets a point about deleting a classifier, because the reader of the results needs to know what to expect there.

A benchmark has no assertion, so what it pins down is a comparison: for each new case, the times for 1000 and 100000 should have the same order of magnitude, apart from effects of the caches. What I still have to check is the total running time, because adding 101 nodes again in each iteration is not measured but does take time. If that proves too slow, a fixed number of iterations would limit it, as BM_AddLeafToFlatTree probably does for a similar reason.

@@ -6,6 +6,8 @@
 // - Moving a node within one statistical classifier changes only links.
 // - Moving a node between classifiers, and deleting it, compile the table of the old classifier
 //   anew, which is linear in its categories and concepts.
+// - Deleting a classifier deletes all nodes below it too. The size of the rest of the tree does
+//   not matter.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,13 +40,19 @@
         return tree.AddLogicalNode(node);
     }
 
+    // Adds a statistical node with a hundred categories. Their ids are then the last of `leaves`.
+    Id AddModel(Id parent, const std::string& category) {
+        const Id model = Add(parent, ZE_STAT, category);
+        for (std::size_t i = 0; i < kCategoriesOfModel; ++i) {
+            leaves.push_back(Add(model, ZE_LEAF, "category " + std::to_string(i)));
+        }
+        return model;
+    }
+
     // Adds statistical nodes of a hundred categories each until there are at least `count` nodes.
     void FillWithModels(std::size_t count) {
         while (tree.nodes.size() < count) {
-            models.push_back(Add(1, ZE_STAT, "model " + std::to_string(models.size())));
-            for (std::size_t i = 0; i < kCategoriesOfModel; ++i) {
-                leaves.push_back(Add(models.back(), ZE_LEAF, "category " + std::to_string(i)));
-            }
+            models.push_back(AddModel(1, "model " + std::to_string(models.size())));
         }
     }
 
@@ -147,6 +155,37 @@
         edited.tree.DelLogicalNode(edited.leaves.back(), true);
         state.PauseTiming();
         edited.leaves.back() = edited.Add(1, ZE_LEAF, "another category");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DeleteLeafOfSmallClassifier(benchmark::State& state) {
+    Edited_tree edited;
+    edited.FillWithModels(node_count(state));
+    const Id parent = edited.models.front();
+    Id deleted = edited.Add(parent, ZE_LEAF, "deleted");
+    for (auto _ : state) {
+        edited.tree.DelLogicalNode(deleted, true);
+        state.PauseTiming();
+        deleted = edited.Add(parent, ZE_LEAF, "deleted");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The classifier is not under the root, which has more categories in a larger tree.
+void BM_DeleteClassifierWithItsCategories(benchmark::State& state) {
+    Edited_tree edited;
+    edited.FillWithModels(node_count(state));
+    const Id parent = edited.Add(1, ZE_STAT, "parent");
+    edited.Add(parent, ZE_LEAF, "stays");
+    Id deleted = edited.AddModel(parent, "deleted");
+    for (auto _ : state) {
+        edited.tree.DelLogicalNode(deleted, true);
+        state.PauseTiming();
+        edited.leaves.resize(edited.leaves.size() - kCategoriesOfModel);
+        deleted = edited.AddModel(parent, "deleted");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -207,6 +246,11 @@
 BENCHMARK(BM_RenameLeafOfFlatTree)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindLeafOfFlatTreeByPath)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteLeafOfFlatTree)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteLeafOfSmallClassifier)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteClassifierWithItsCategories)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveLeafBetweenSmallClassifiers)
     ->Arg(1000)
     ->Arg(100000)
